Let `brivantor schedule remove` take several names, and add `--all` to remove every schedule the list holds. Let `schedule list` take names too, to show just those schedules. Today a person removes schedules one command at a time, and the list cannot be narrowed.

A name that no schedule has must refuse the whole command before anything is shown or removed. When one removal of several fails, the others should still be tried, each outcome reported, and the exit code should be 1. With `--json`, such a removal gives one row per schedule. Removing a single name must behave as it does now.

The `remove` subcommand binds its NAME to one `std::string` and its closure makes one `remove_schedule_cmd` call. Someone who wants to clear four schedules runs the program four times, and a script that wants to clear all of them has to read names out of the list's text or JSON first. `schedule list` takes nothing but `--json`, so checking one schedule means reading the whole list. Both subcommands lack the same thing, which is a way to say which schedules are meant.

The surface already offers enough. `list_schedules_cmd` gives rows with a `name`, and `remove_schedule_cmd` takes one name. I do not need a new command behind the surface, which would have to be declared elsewhere. The choice of rows can be made on the command line's side, from the list's answer.

The shared step is `selected_schedules`. It takes the list's `Answer` and the names, and gives back another `Answer`. A failed list or an empty set of names passes straight through, so a plain `schedule list` prints what it prints today, in text and in JSON. With names, it keeps the matching rows in the list's order, and each row appears once even if its name is typed twice. Because the outcome is still an `Answer`, `print_answer` goes on handling `--json`, errors and exit codes for the list.

A mistyped name needs a firm rule. I could skip it with a warning, but then `remove a typo` would remove `a` and leave the person to work out what happened. Refusing before the first removal is safer, and the cleaner follows the same rule for unknown cleaner names. The refusal carries `ErrorCode::ScheduleUnknown` with the name as its detail, so `print_error_answer` can say it in the person's language, or use my own text if the details do not fit the translated one.

Take two schedules, `nightly` and `caches`. Under the present lines, `schedule remove nightly caches` fails during parsing, because NAME holds one string and the second word has no place to go. Under the new lines the list is read, both names are found, and both are removed, in the list's order. With `schedule remove nightly cachez`, the selection fails on `cachez`, the exit code is 1, and `nightly` is still there.

A single name should not change at all. Today it sends the name straight to `remove_schedule_cmd`, prints `removed: ` followed by the name, and with `--json` prints the command's own answer. I keep that as `remove_one_schedule`, and the closure takes that path when exactly one name is given without `--all`. It also avoids a list call that a single removal has never needed, and the command itself stays the judge of whether the name exists.

For several schedules, failures are independent. One removal that fails says nothing about the next, so stopping would leave the person with less done and less known. `remove_schedules` therefore goes through every selected row, remembers whether any failed, and returns 1 in that case. A schedule that disappears between the list and its removal is probably reported by the command as unknown, and it becomes an ordinary failed row.

With `--json`, stdout should hold one JSON document, so I cannot print each command's answer as it arrives. `removal_row` copies the listed row, adds `removed`, and on failure adds `error`, `error_code` and `error_details`. Those are the field names `row_failure_text` reads, so the text output can word the failure from the same row. The copied fields describe the schedule as it was when listed, so `enabled` may still be true on a removed row. An empty `--all` gives an empty array.

In text, each removed schedule gets a line with its name, period and command. With `--all` the person may not have looked at the list first, and these are the facts needed to schedule the same work again. The period wording, including the hourly form that Settings uses, is worked out inside the list's loop today. I move it to `period_text`, so a schedule with period `hours` and `hours` 6 reads `every 6 hours` in both outputs. Failures go to stderr with the `brivantor: ` prefix, after the removed lines. If there was nothing to remove, the text is `no schedule` with exit 0, as the list says it.

NAME can no longer be marked `required()`, because `--all` stands in for it. The two exclude each other at parse time. The case of neither is checked in the callback, which throws `CLI::RequiredError("NAME")`. That is the parser's own error type for a missing required option, so a bare `schedule remove` should still fail as it does now. This check matters more than it looks: an empty set of names means the whole list to `selected_schedules`, so a bare `remove` must never reach it.

Making NAME optional raises a second point. The values are static because the closures read them after parsing, and the parser writes to an optional value only when it is given. If one process built two parsers, names from a first `remove` would silently narrow a later `list`. I therefore clear `names` and `remove_all` each time the subcommands are added. List and remove can share one vector, since only one of them is picked in a run.

`--all` removes whatever the list holds, including the schedule that Settings' automatic scanning makes. Leaving that one out would make the option disagree with the list, and the person would then wonder which schedules are exempt. The help text says that it removes every schedule that `list` shows.

I considered a confirmation prompt for `--all` and left it out. The schedule subcommands take their whole instruction from the command line, and a prompt would get in the way of scripts. Typing the flag is already explicit, and the printed lines keep a record of what went.

Tests should pin down that `list` without names is unchanged, that `list` with a known name shows that row alone, and that an unknown name gives exit 1 with no `remove_schedule_cmd` call. For removal they should cover the single-name text and JSON as they are now, two names, a name repeated, `--all` with and without schedules, `--all` together with a name, and neither. One case needs a surface whose second removal of three fails: the third call must still happen, the JSON must hold three rows, and the exit code must be 1. Running `remove` and then a plain `list` through two parsers in one process would guard the clearing of the names.

@@ -2,14 +2,18 @@
  * Adds the guard and schedule subcommands to the CLI11 parser and turns their answers into lines
  * for people. Parsing only stores flags and options in static variables. Each subcommand's
  * callback then sets `chosen` to a closure, which later either calls the surface through
- * call_and_wait and prints with print_answer, or starts the guard. The schedule period is worked
- * out inside the callback, so a missing period fails during parsing. tell_scheduled_result stands
+ * call_and_wait and prints with print_answer, or starts the guard. Removing several schedules
+ * calls the surface once for each and reports them together. What hangs on more than one option is
+ * checked inside the callback, so a schedule without a period, or a removal that says neither a
+ * name nor --all, fails during parsing. tell_scheduled_result stands
  * apart: it sends a notice only when the environment marks the run as started by a schedule.
  */
 #include "cli/unattended_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "cli/messages.h"
 #include "cli/output.h"
@@ -21,6 +25,7 @@
 #include "commands/cleaner/cleaner_rules.h"
 #include "commands/guard/guard.h"
 #include "commands/guard/notices.h"
+#include "core/error_code.h"
 
 namespace brivantor::cli {
 namespace {
@@ -87,6 +92,16 @@
   return field(answer.value(), "running") == true ? 0 : 3;
 }
 
+// How often a listed schedule runs, in the words of its line.
+std::string period_text(const Json& schedule) {
+  const Json& period = field(schedule, "period");
+  // Settings' automatic scanning schedules by the hour.
+  if (period == "hours") {
+    return "every " + std::to_string(count_in(field(schedule, "hours"))) + " hours";
+  }
+  return period.get<std::string>();
+}
+
 // A schedule without a period would silently replace an existing one's period by a default.
 std::string period_of(bool daily, bool weekly, bool monthly) {
   // The flags exclude one another at parse time, so at most one of these holds.
@@ -124,8 +139,35 @@
   });
 }
 
-int list_schedules_on_command_line(const CommandSurface& surface, const PeopleOutput& out) {
-  return print_answer(call_and_wait(surface, "list_schedules_cmd"), out, [](const Json& listed) {
+// The schedules of the list's answer that `names` names, in the list's order and each once; the
+// whole list when `names` is empty. A name that no schedule has refuses the whole selection, so a
+// mistyped command neither shows nor removes a part of what was meant.
+Answer selected_schedules(Answer listed, const std::vector<std::string>& names) {
+  if (!listed.is_ok() || names.empty()) return listed;
+  const Json& rows = listed.value();
+  for (const auto& name : names) {
+    const bool known = std::any_of(rows.begin(), rows.end(), [&name](const Json& row) {
+      return field(row, "name") == Json(name);
+    });
+    if (!known) {
+      return Answer::fail(ErrorCode::ScheduleUnknown, "no schedule is named " + printable(name),
+                          {printable(name)});
+    }
+  }
+  Json selected = Json::array();
+  for (const Json& row : rows) {
+    const bool wanted = std::any_of(names.begin(), names.end(), [&row](const std::string& name) {
+      return field(row, "name") == Json(name);
+    });
+    if (wanted) selected.push_back(row);
+  }
+  return Answer::ok(std::move(selected));
+}
+
+int list_schedules_on_command_line(const CommandSurface& surface,
+                                   const std::vector<std::string>& names, const PeopleOutput& out) {
+  const Answer answer = selected_schedules(call_and_wait(surface, "list_schedules_cmd"), names);
+  return print_answer(answer, out, [](const Json& listed) {
     // An empty answer prints one line instead of an empty list.
     if (listed.empty()) {
       print_lines({"no schedule"});
@@ -133,17 +175,75 @@
     }
     std::vector<std::string> lines;
     for (const Json& row : listed) {
-      // Settings' automatic scanning schedules by the hour.
-      const std::string period =
-          field(row, "period") == "hours"
-              ? "every " + std::to_string(count_in(field(row, "hours"))) + " hours"
-              : field(row, "period").get<std::string>();
+      const std::string period = period_text(row);
       lines.push_back(printable(field(row, "name").get<std::string>()) + "  " + period + "  " +
                       (field(row, "enabled") == true ? "enabled" : "not enabled") + "  " +
                       printable(field(row, "command").get<std::string>()));
     }
     print_lines(lines);
   });
+}
+
+int remove_one_schedule(const CommandSurface& surface, const std::string& name,
+                        const PeopleOutput& out) {
+  return print_answer(call_and_wait(surface, "remove_schedule_cmd", Json{{"name", name}}), out,
+                      [&name](const Json&) { print_lines({"removed: " + name}); });
+}
+
+// One removal among several: the schedule as it was listed, whether it went, and for a failure
+// the field names that row_failure_text reads.
+Json removal_row(const Json& schedule, const Answer& answer) {
+  Json row = schedule;
+  row["removed"] = answer.is_ok();
+  if (!answer.is_ok()) {
+    row["error"] = answer.error();
+    row["error_code"] = std::string(error_code_name(answer.error_code()));
+    row["error_details"] = answer.error_details();
+  }
+  return row;
+}
+
+// Each schedule that went is said on stdout with its period and command, so that it can be made
+// again; each that stayed is said on stderr with the reason.
+void print_removals(const Json& removals) {
+  if (removals.empty()) {
+    print_lines({"no schedule"});
+    return;
+  }
+  std::vector<std::string> removed;
+  std::vector<std::string> failed;
+  for (const Json& row : removals) {
+    const std::string name = printable(field(row, "name").get<std::string>());
+    if (field(row, "removed") == true) {
+      removed.push_back("removed: " + name + "  " + period_text(row) + "  " +
+                        printable(field(row, "command").get<std::string>()));
+    } else {
+      failed.push_back("brivantor: " + name + ": " + printable(row_failure_text(row)));
+    }
+  }
+  if (!removed.empty()) print_lines(removed);
+  for (const auto& line : failed) write_line(stderr, line);
+}
+
+// Removes the schedules that `names` names, or every one when it is empty. A failure does not
+// keep the others from being tried; any failure gives exit code 1.
+int remove_schedules(const CommandSurface& surface, const std::vector<std::string>& names,
+                     const PeopleOutput& out) {
+  const Answer selected = selected_schedules(call_and_wait(surface, "list_schedules_cmd"), names);
+  if (!selected.is_ok()) {
+    print_error_answer(selected, out);
+    return 1;
+  }
+  Json removals = Json::array();
+  int code = 0;
+  for (const Json& schedule : selected.value()) {
+    const Answer answer =
+        call_and_wait(surface, "remove_schedule_cmd", Json{{"name", field(schedule, "name")}});
+    if (!answer.is_ok()) code = 1;
+    removals.push_back(removal_row(schedule, answer));
+  }
+  print_answer(Answer::ok(std::move(removals)), out, print_removals);
+  return code;
 }
 
 }  // namespace
@@ -222,22 +322,36 @@
       return add_schedule_from_command_line(surface, "clean", targets, period, output_for(json));
     };
   });
+  // Static, because the closures read them after parsing has finished; list and remove share the
+  // names, since only one of the two is picked. The parser leaves an optional value that is not
+  // given as it was, so both are reset here for a second parser in the same process.
+  static std::vector<std::string> names;
+  static bool remove_all = false;
+  names.clear();
+  remove_all = false;
   auto* listing = schedule->add_subcommand("list", "List the schedules");
+  listing->add_option("NAME", names, "Show these schedules alone (none given: the whole list)");
   listing->add_flag("--json", json, "Print the command's JSON answer");
   listing->callback([&surface, &json, &chosen, output_for] {
     chosen = [&surface, &json, output_for] {
-      return list_schedules_on_command_line(surface, output_for(json));
-    };
-  });
-  // Static, because the remove closure reads the name after parsing has finished.
-  static std::string name;
-  auto* remove = schedule->add_subcommand("remove", "Remove a schedule by its name (see list)");
-  remove->add_option("NAME", name, "The schedule's name")->required();
-  remove->add_flag("--json", json, "Print the command's JSON answer");
+      return list_schedules_on_command_line(surface, names, output_for(json));
+    };
+  });
+  auto* remove = schedule->add_subcommand("remove", "Remove schedules by their names (see list)");
+  auto* named = remove->add_option("NAME", names, "The schedules' names (one, or --all, is required)");
+  remove->add_flag("--all", remove_all, "Remove every schedule that list shows")->excludes(named);
+  remove->add_flag("--json", json,
+                   "Print the command's JSON answer; for several names or --all, a list with one "
+                   "row per schedule");
   remove->callback([&surface, &json, &chosen, output_for] {
+    // NAME is optional for the parser because --all stands in for it; with neither, the error is
+    // the one the parser gives for a missing option.
+    if (names.empty() && !remove_all) throw CLI::RequiredError("NAME");
     chosen = [&surface, &json, output_for] {
-      return print_answer(call_and_wait(surface, "remove_schedule_cmd", Json{{"name", name}}),
-                          output_for(json), [](const Json&) { print_lines({"removed: " + name}); });
+      // A single name gets the command's own answer, without reading the list first.
+      if (names.size() == 1) return remove_one_schedule(surface, names.front(), output_for(json));
+      // With --all there are no names, which selects the whole list.
+      return remove_schedules(surface, names, output_for(json));
     };
   });
 }
